When a generated document in the figures property tests cannot be read, the failure shows only what the exception says, with no sure sign of which document or format was involved. Both the figures test and the stored cells test should name the document and its format, and say whether the file was missing or its reader failed, so that a broken reader can be traced.

Both tests call `MCPTools::parseFile(path, format).text` directly, and its header says that reader failures propagate unchanged. When a reader throws, the exception leaves the test body and GoogleTest reports it from its own handler. In `checkDocument` there is a `SCOPED_TRACE(path)`, but stack unwinding destroys that trace before the handler records the failure, so the path is lost just when it is needed. The stored cells test has no trace next to its call, so it is no better off there. The reader's own message may happen to mention the file, but a test should not depend on that.

A second cause hides behind the same symptom. The fixture writers do not stop a test by themselves: `writeZip` returns nothing, and `PDFBuilder::write` only returns false. A document that never reached the disk therefore probably shows up as a reader error, which sends the person debugging to the wrong component. Asking for the file's size before reading separates the two cases, and the size is also useful in the reader's message, because an empty file points back to the writer.

I put the read into one helper, `readDocument`, which returns a `::testing::AssertionResult` and fills `text`. A plain try block at each call would duplicate the message. Returning an optional and calling `ADD_FAILURE` would report two failures for one fault, once in the helper and once at the caller's assertion. With an assertion result, `ASSERT_TRUE` prints a single failure that carries the explanation. It is still fatal, so an unreadable document stops the current check as the exception does today. The qualifier has to be `::testing`, since `zelk::testing` is a namespace of its own.

Suppose `doc7.pdf` is missing. At present `parseFile` is asked to open it anyway, and the report holds only whatever text its exception carries. With the helper the report says that the PDF document at that path has no file to read, followed by the system's reason, typically "No such file or directory". Suppose instead that `cells3.xlsx` exists with 4096 bytes and the reader throws an exception whose text is "bad sheet". Today only "bad sheet" is certain to appear. Afterwards the message names the XLSX reader, gives the path and "(4096 bytes)", and ends with "bad sheet".

For a document that reads normally, `raw` receives the same text as before, and the optimizer gets the same arguments. The helper catches `std::exception`, which the readers' errors probably derive from; anything else still reaches GoogleTest's handler as it does now. Only the read sits inside the try block, because `Optimizer::optimize` is documented as never failing. The existing tests already pin the successful path for both call sites, and I do not add a test for a deliberately broken file, since the exact wording of each reader's error is not this file's concern.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -223,11 +225,33 @@
   int sentAsWritten = 0;
 };
 
+// Reads one document into text, as optimize_file does. The failure names the document and tells
+// a missing file from a reader that threw: an exception let out of the test would unwind past
+// every SCOPED_TRACE before it is reported.
+::testing::AssertionResult readDocument(const std::string& path, DocumentFormat format,
+                                        std::string& text) {
+  const std::string name = DocumentFormats::toString(format);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << name << " document " << path << " has no file to read: " << ec.message();
+  }
+  try {
+    text = MCPTools::parseFile(path, format).text;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << name << " reader failed on " << path << " (" << size << " bytes): " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads and optimizes one document as optimize_file does, and checks every pair and figure.
 void checkDocument(const Model& m, const std::string& path, DocumentFormat format,
                    Outcome& outcome) {
   SCOPED_TRACE(path);
-  std::string raw = MCPTools::parseFile(path, format).text;
+  std::string raw;
+  ASSERT_TRUE(readDocument(path, format, raw));
   OptimizationResult r = Optimizer::shared().optimize(raw, {}, format);
   ++outcome.documents;
   if (r.stats.sentAsWritten) {
@@ -385,7 +409,8 @@
 
     for (DocumentFormat format : {DocumentFormat::csv, DocumentFormat::xlsx}) {
       const std::string& path = format == DocumentFormat::csv ? csvPath : xlsxPath;
-      std::string raw = MCPTools::parseFile(path, format).text;
+      std::string raw;
+      ASSERT_TRUE(readDocument(path, format, raw));
       std::string sent = Optimizer::shared().optimize(raw, {}, format).text;
       for (size_t i = 0; i < cells.size(); ++i) {
         const StoredCell& c = cells[i];
